When an unmirrored wide text part that is turned by an angle is auto-sized, with or without alignment, the text drifts across the page. The edges that sizing is meant to hold stay put only in the unturned frame, not where the user sees them. Auto-sizing should keep the anchored edge or middle of such turned text in place on the page. Upright and mirrored text should size exactly as it does now.

Both sizing functions build the new rectangle `f` in the part's unturned frame and hand it straight to `SetFrameRect`. `AutoSizeFrame` is meant to keep the left edge of horizontal text, the right edge of vertical text, and the top of both. `AutoSizeFrameAligned` chooses its fixed points from the alignment. That is correct for an upright part. However, a turned part is shown with its frame rotated about the frame's own centre, and resizing from one edge moves that centre. The rotation then happens about a different point, so the edge that was held in the unturned frame no longer stays put on the page.

Take horizontal text in a frame from (0, 0) to (100, 20), turned by 90 degrees counter-clockwise, whose text grows to 120 by 20. The centre is (50, 10), so the left-top corner shows at (40, 60). Today the frame becomes (0, 0) to (120, 20) with its centre at (60, 10), and the same corner shows at (50, 70). With the correction, the centre's step of (10, 0) is turned to (0, -10), which puts the centre at (50, 0) and the frame at (-10, -10) to (110, 10). The corner then shows at (40, 60) again.

The rule behind this does not depend on which point is the anchor. If a point p lies at the same place in the old and the new unturned frame, it stays fixed on the page exactly when the new centre is the old centre plus the turned difference of the two centres. I therefore prefer one helper that takes both rectangles to working out a separate anchor for every combination of direction and alignment. It also covers centred text: when both axes are centred the two centres coincide, and the shift is zero. The helper is a file-local function, so the class declaration stays as it is. It can read the old frame through `FrameRect()` at the call, because nothing has been stored before `SetFrameRect` runs.

An angle of zero returns the rectangle untouched, so upright parts get bit-identical results with no rounding from the rotation. Mirrored parts also return early. Their content is drawn mirrored inside the frame, so the plain turn does not describe where their edges show, and applying it could move them the wrong way. The width and height of `f` are kept apart from floating-point rounding, because both sides shift by the same amount. `OlderDocumentImport.cpp` calls `AutoSizeFrameAligned`, so an imported part that already has its angle at that moment will be placed differently, which is the intended result.

A test should pin the 90-degree example with a small tolerance, comparing the turned corner before and after sizing. A second case should use end alignment at 180 degrees: a frame from 100 to 200 with unchanged height and text 60 wide must end at 100 to 160, where today it ends at 140 to 200. Unturned and mirrored parts should be checked for the same frames as now.

@@ -23,6 +23,22 @@
 constexpr double kHandleRoomFactor = 4.0;
 // An envelope stretches the shadow's offset this many times.
 constexpr double kEnvelopeShadowFactor = 5.0;
+
+// The frame `after`, sized from `before` in the unturned frame, moved so that the edges and middles
+// the two have in common also stay where they are on the page. A part turns about its frame's
+// centre, so the step from the old centre to the new one has to be turned with it: at 90 degrees a
+// step of (10, 0) becomes (0, -10).
+DRECT KeepTurnedAnchor(const DRECT& before, const DRECT& after, double degrees, WORD mirror) {
+  // Mirrored content does not show where the plain turn puts it; its frame is left as sized.
+  if (degrees == 0 || mirror != 0) return after;
+  const DPOINT from{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+  const DPOINT to{(after.left + after.right) / 2, (after.top + after.bottom) / 2};
+  DPOINT centre = to;
+  RotateDPoints(DegreesToRadians(degrees), from.x, from.y, &centre, 1);
+  const double dx = centre.x - to.x;
+  const double dy = centre.y - to.y;
+  return {after.left + dx, after.top + dy, after.right + dx, after.bottom + dy};
+}
 
 }  // namespace
 
@@ -153,7 +169,8 @@
     f.left = f.right - e.x;
   }
   f.bottom = f.top + e.y;
-  SetFrameRect(f);
+  // FrameRect() still answers the old frame here.
+  SetFrameRect(KeepTurnedAnchor(FrameRect(), f, m_dAngle, GetMirrorFlags()));
 }
 
 void CCDWTextParts::AutoSizeFrameAligned(CDC* dc, int crossAlign) {
@@ -180,7 +197,9 @@
     f.left = f.right - e.x;
   }
   f.bottom = f.top + e.y;
-  SetFrameRect(f);
+  // The alignment is settled in the unturned frame; a turned part needs its anchor put back on the
+  // page. FrameRect() still answers the old frame here.
+  SetFrameRect(KeepTurnedAnchor(FrameRect(), f, m_dAngle, GetMirrorFlags()));
 }
 
 double CCDWTextParts::GetTextBlockHeight() {
